The zoom of the keyframe lanes cannot be changed from the keyboard. The widget takes the focus, but its key handler does nothing with any key, so people without a wheel, or with their hands on the keys, cannot change the view. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom by as much as one wheel notch and keep the middle of the view in place. Ctrl+0 should show the whole clip, as far as the zoom limits allow. These keys should leave the view alone during a mouse drag. Other keys and the wheel must behave as before.

At present keyPressEvent has a single statement, which hands the event to QWidget::keyPressEvent. Whatever key arrives, neither pixelsPerSecond nor scrollOffset changes. Zooming exists only as wheel handling, and zoomPerWheelUnit is the only step size defined. That shuts out anyone who works without a wheel. It also leaves no quick way back to an overview of the clip after zooming in on a few keys.

The arithmetic I need is already in wheelEvent. One statement recomputes scrollOffset so that the time at pixel x stays where it is, and a later one limits the scroll to half a widget width before time 0. I don't want a second copy of either formula in the key handler, where the two could drift apart. Both move into small free functions in the anonymous namespace, scrollAfterZoom and boundedScroll. They need no class state beyond their arguments, so the class declaration stays as it is. The wheel evaluates the same expressions with the same operands, so its results do not change.

For the step I derive zoomPerKeyPress from zoomPerWheelUnit instead of choosing a new number. A notch is 120 units, which at 0.05 per unit makes 6 pixels per second, so one key press equals one notch. A multiplying factor would feel more even across the range, but the wheel adds a fixed amount. Two zoom behaviours in one widget would be harder to understand than one.

The wheel holds the time under the cursor, but a key press has no meaningful cursor position, because the mouse may be resting anywhere. The playhead is another candidate for the fixed point, but it can lie outside the visible part, and zooming around it would then push the keys being looked at out of view. The middle of the widget is always visible, so I use width() / 2.0. Take a widget 400 pixels wide at zoom 50 and scroll 0. Today Ctrl+Plus leaves both values alone. With the new handling the zoom becomes 56, and the scroll becomes 200 / 50 * 56 - 200 = 24, so second 4 stays at pixel 200.

Ctrl+0 divides the width, less a margin of 12 pixels on each side, by the clip's duration and sets the scroll to -12. The margin keeps a key at the very start or end of the clip off the widget's edge. For a 20 second clip in the same 400 pixels the zoom becomes 376 / 20 = 18.8, which puts time 0 at pixel 12 and the clip's end at pixel 388. The result is clamped to minZoom and maxZoom, so a very long clip still runs past the right edge and a very short one does not fill the width. Without a clip, or with a duration that is not positive, there is nothing to fit and the key goes to QWidget as it does now.

The modifier test needs some care. Plus requires Shift on some keyboard layouts and keypad keys carry KeypadModifier, so I mask out both before comparing with ControlModifier. I accept Key_Equal as well, for layouts where plus is the shifted form of that key. Alt stays excluded, because AltGr arrives as Ctrl+Alt on Windows and is used there for typing characters.

Mouse gestures are the other risk. A key drag, a playhead drag and a rubber band all relate pixels to times, and a change of view around the widget's middle would shift the times under a cursor that has not moved. While draggingKeys, draggingPlayhead or rubberBandActive is set, the keys therefore go to QWidget and the view holds still.

A test should pin down the 50 to 56 step with its scroll of 24, the step back with Ctrl+Minus, and the fit at 18.8 and -12. It should also check that a plain plus, and Ctrl+Plus during a drag, change nothing. The host may bind the same combinations as shortcuts of its own. Those would probably take precedence over this handler, which still has to be checked.

@@ -18,6 +18,21 @@
 constexpr double maxZoom = 1000.0;
 // An ordinary wheel notch reports 120 units and so changes the zoom by 6 pixels per second.
 constexpr double zoomPerWheelUnit = 0.05;
+// One press of Ctrl+Plus or Ctrl+Minus zooms as far as one such notch.
+constexpr double zoomPerKeyPress = 120 * zoomPerWheelUnit;
+// Pixels left free on either side when Ctrl+0 fits the clip into the widget.
+constexpr double fitMargin = 12.0;
+
+// The scroll that keeps the time at pixel `x` in place when the zoom changes.
+double scrollAfterZoom(double scroll, double x, double oldZoom, double newZoom)
+{
+    return (x + scroll) / oldZoom * newZoom - x;
+}
+
+double boundedScroll(double scroll, int widgetWidth)
+{
+    return std::max(scroll, -widgetWidth / 2.0);
+}
 
 } // namespace
 
@@ -163,18 +178,39 @@
         // Keeps the time under the cursor in place: at x 100, scroll 0 and zoom 50 that is 2
         // seconds, and after zooming to 56 the scroll becomes 112 - 100 = 12. At a zoom limit the
         // scroll stays as it was.
-        scrollOffset = (x + scrollOffset) / oldZoom * pixelsPerSecond - x;
+        scrollOffset = scrollAfterZoom(scrollOffset, x, oldZoom, pixelsPerSecond);
     } else {
         scrollOffset -= angle.x() != 0 ? angle.x() : angle.y();
     }
     // Applies to zooming and scrolling alike, and allows up to half a widget width of empty space
     // before time 0.
-    scrollOffset = std::max(scrollOffset, -width() / 2.0);
+    scrollOffset = boundedScroll(scrollOffset, width());
     event->accept();
     update();
 }
 
 void KeyframeTimelineWidget::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
-}
+    // Some layouts need Shift for plus, and keypad keys carry a flag of their own. Alt is not let
+    // through, because AltGr arrives as Ctrl+Alt on Windows.
+    const bool ctrl = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    // A mouse gesture relates its pixels to times, so the view holds still until it ends.
+    const bool gesture = draggingKeys || draggingPlayhead || rubberBandActive;
+    const int key = ctrl && !gesture ? event->key() : 0;
+    const Clip *clip = targetClipPtr();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+        const double step = key == Qt::Key_Minus ? -zoomPerKeyPress : zoomPerKeyPress;
+        const double oldZoom = pixelsPerSecond;
+        pixelsPerSecond = std::clamp(oldZoom + step, minZoom, maxZoom);
+        // The mouse may rest anywhere, so the middle of the view stays in place instead.
+        scrollOffset = boundedScroll(scrollAfterZoom(scrollOffset, width() / 2.0, oldZoom, pixelsPerSecond), width());
+    } else if (key == Qt::Key_0 && clip && clip->duration > 0.0) {
+        pixelsPerSecond = std::clamp((width() - 2 * fitMargin) / clip->duration, minZoom, maxZoom);
+        scrollOffset = -fitMargin;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    update();
+}
